The line placing tests never place a bead. Their lists are built from plain lines, so a placement that turned beads into French knots would pass unnoticed. The checks on chart lines and on turned, grid and moved placements read only the positions, so a lost colour, width or layer would also go unseen there.

Please cover beads placed from a list and from a second document, including their Auto Repeat copies. Also check that those existing placements keep colour, width and layer. Placed work must keep its thread and its kind of stitch, not just its position.

ListOf builds each test line from its ends, a colour and a width, and gives it the fixed layer 4. It has no way to produce a bead. A bead is a segment of zero length whose colour word has 256 added, so it differs from a French knot at the same point only by that flag. As every list here comes without the flag, these tests cannot tell whether placing keeps it.

The second gap is in ChartLinesAndOtherTransforms. After the motif is placed, the test compares the return value and the ends in half cells. The turned design then receives four placements, and again the comparison uses HalfLines, which returns four coordinates per line and drops everything else. A placing function that stored the right ends with the default width or the wrong layer would satisfy both comparisons.

The contract is clear enough to test. The comment in line_placing.h says that each placed line keeps its colour, bead flag, width and layer, and that it goes through the adding path with Auto Repeat copies. The header does not mention the style word, so I leave style out of the checks rather than pin down something nobody has promised.

For the beads I give ListOf one more parameter, bead, which defaults to FALSE and is passed to SetBeadFlag. The existing calls keep their meaning, because clearing a flag that was never set changes nothing. A separate bead builder would repeat the loop that sets ends, colour, width and layer. Extending PutLine is not an option either, since it lives in a shared support header and the need is local to these tests.

For the attributes I want one small helper, ExpectSameAttributes, that compares a placed line with the line it came from. Comparing with the source suits the motif, whose two lines have different colours and a layer that the test never sets itself. The helper reads GetColourWord instead of GetColour, because GetColour strips the bead flag and would report the same number for a knot and a bead. One comparison therefore covers both the colour and the flag.

A concrete input shows the difference. ListOf with ends (6, 5, 6, 5), colour 7 and width 256 gives a segment whose colour word is 7, which is a knot. With bead set to TRUE the word becomes 263, while GetColour still answers 7. If a placement dropped the flag, HalfLines would still give the same point, and a check of GetColour would still pass. The colour word, or HasBeadFlag, shows the loss.

One bead at (6, 5) can go through all the ways of placing used here, provided that each result lands on its own point. That matters because a point object placed on another one probably replaces it, as happens with knots. From the motif at column 3, row 4 it lands on (9, 9), and from the list at column 1, row 2 on (7, 7). The quarter turn about (5, 5) gives (5, 4), orientation 6 on the grid at (10, 10) gives (16, 6), and the move by the origin and the offsets gives (1, 2). In half cells these are (18, 18), (14, 14), (10, 8), (32, 12) and (2, 4), all distinct and all inside the 20 by 20 design.

Auto Repeat deserves its own test, because the copies are new segments and could lose the flag even where the first bead keeps it. With rotation on and the centre at (5, 5), which SetSymmetry takes as 10 and 10 in half cells, a bead placed at (6, 5) should give points at (5, 4), (4, 5) and (5, 6) as well. For these copies I check the positions and the colour word 263. I do not compare layer or width, since the flag is what this test is about.

The order of the checks matters a little. Reading a line by index makes sense only once the number of lines is known, so the motif comparison becomes an ASSERT_EQ before its lines are read one by one. The new bead tests do the same. In the turned design I loop up to GetLineCount instead, so a missing line cannot cause a read past the end, and the existing comparison of positions still reports it. SCOPED_TRACE names the index of the line that fails.

I keep beads out of lace designs, where the same flag marks lines counted as thread, and out of bead designs, where points are snapped to the nearest bead. Both follow other rules and would blur what is being pinned here. All existing expectations about positions and counts stay, and only the test code changes. The expected values rest on the header's contract and on mappings the present tests already use; the order of a bead's copies should match that of a line's copies, which is probably safe because both go through the same adding path.

@@ -17,7 +17,8 @@
 
 // Ends are in cells as (x1, y1, x2, y2). The fixed layer 4 lets a test see that the layer survives
 // placement.
-CLineList ListOf(const std::vector<std::array<double, 4>>& ends, int colour = 3, int width = 512)
+// With bead set, each line carries the bead flag; a line of zero length is then a bead, not a knot.
+CLineList ListOf(const std::vector<std::array<double, 4>>& ends, int colour = 3, int width = 512, BOOL bead = FALSE)
 {
     CLineList list;
     for (const auto& e : ends) {
@@ -27,9 +28,19 @@
         line.SetColour(colour);
         line.SetWidth(width);
         line.SetLayer(4);
+        line.SetBeadFlag(bead);
         list.Add(line);
     }
     return list;
+}
+
+// What placing must carry over from the source line. The colour word includes the bead flag, which
+// GetColour leaves out.
+void ExpectSameAttributes(const CLineSegment& placed, const CLineSegment& source)
+{
+    EXPECT_EQ(placed.GetColourWord(), source.GetColourWord());
+    EXPECT_EQ(placed.GetWidth(), source.GetWidth());
+    EXPECT_EQ(placed.GetLayer(), source.GetLayer());
 }
 
 } // namespace
@@ -72,7 +83,11 @@
     PutLine(motif, 0, 0, 2, 0, 1);
     PutLine(motif, 1, 1, 1, 1, 2);
     EXPECT_EQ(PlaceOrientedChartLines(&motif, 0, 1, 3, 4), 2);
-    EXPECT_EQ(HalfLines(design.Document()), (std::vector<Quad>{{6, 8, 10, 8}, {8, 10, 8, 10}}));
+    ASSERT_EQ(HalfLines(design.Document()), (std::vector<Quad>{{6, 8, 10, 8}, {8, 10, 8, 10}}));
+    for (int i = 0; i < motif.GetLineCount(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameAttributes(LineAt(design.Document(), i), LineAt(motif, i));
+    }
 
     // A quarter turn about (5, 5): (6, 5)-(7, 5) turns to (5, 4)-(5, 3).
     ActiveTestDesign turned(1, 20, 20);
@@ -85,12 +100,61 @@
     PlaceTransformedLinesOnGrid(&list, 2, 1, 10, 10);
     // Moved by the origin first, then by the offsets.
     PlaceTransformedLines(&list, 0, 1, -6, -5, 1, 2, nullptr);
+    // Every placed line comes from the one line of the list.
+    CLineSegment source;
+    list.GetAt(source, 0);
+    for (int i = 0; i < turned.Document().GetLineCount(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameAttributes(LineAt(turned.Document(), i), source);
+    }
     // Placing leaves the list unchanged, so the last call still starts from (6, 5): it moves to
     // (0, 0), then to (1, 2), which is (2, 4) in half cells.
     EXPECT_EQ(HalfLines(turned.Document()), (std::vector<Quad>{{10, 8, 10, 6},
                                                               {32, 12, 34, 12},
                                                               {10, 12, 8, 12},
                                                               {2, 4, 4, 4}}));
+}
+
+TEST(LinePlacingTest, PlacedBeadsStayBeads)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    CLineList beads = ListOf({{6, 5, 6, 5}}, 7, 256, TRUE);
+    CLineSegment bead;
+    beads.GetAt(bead, 0);
+    ASSERT_EQ(bead.GetColourWord(), 7 + LINE_BEAD_FLAG);
+    CTavelDoc motif;
+    motif.AllocateGrid(8, 8);
+    motif.CChart::AddLine(bead);
+
+    // Each placement lands on a point of its own, so that no bead replaces another.
+    EXPECT_EQ(PlaceOrientedChartLines(&motif, 0, 1, 3, 4), 1);
+    PlaceOrientedLines(&beads, 0, 1, 1, 2);
+    PlaceRotatedLines(&beads, 1.57079632675, CDoublePoint(5, 5));
+    PlaceTransformedLinesOnGrid(&beads, 6, 1, 10, 10);
+    PlaceTransformedLines(&beads, 0, 1, -6, -5, 1, 2, nullptr);
+    ASSERT_EQ(HalfLines(doc),
+              (std::vector<Quad>{{18, 18, 18, 18}, {14, 14, 14, 14}, {10, 8, 10, 8}, {32, 12, 32, 12}, {2, 4, 2, 4}}));
+    for (int i = 0; i < doc.GetLineCount(); i++) {
+        SCOPED_TRACE(i);
+        ExpectSameAttributes(LineAt(doc, i), bead);
+    }
+}
+
+TEST(LinePlacingTest, AutoRepeatCopiesOfABeadAreBeads)
+{
+    ActiveTestDesign design(1, 20, 20);
+    CTavelDoc& doc = design.Document();
+    // The bead at (6, 5) gains its three quarter turns about (5, 5).
+    SetSymmetry(doc, 1, 0, 0, 10, 10);
+    CLineList beads = ListOf({{0, 0, 0, 0}}, 7, 256, TRUE);
+    PlaceOrientedLines(&beads, 0, 1, 6, 5);
+    ASSERT_EQ(HalfLines(doc),
+              (std::vector<Quad>{{12, 10, 12, 10}, {10, 8, 10, 8}, {8, 10, 8, 10}, {10, 12, 10, 12}}));
+    for (int i = 0; i < doc.GetLineCount(); i++) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(LineAt(doc, i).GetColourWord(), 7 + LINE_BEAD_FLAG);
+    }
 }
 
 TEST(LinePlacingTest, PastedLinesGetAutoRepeatCopiesAndReplaceKnots)
